The Form5 helper tests do not cover loading the stored custom text or converting it between the CR LF form used by settings and the LF form used by the text box. A lost or extra line break there would go unnoticed and alter the user's text. Check that loading returns the stored text unchanged, and that the conversion is right in both directions, including blank lines and a trailing break.

The opening comment of this test class lists what it checks: the caption text, the colour rebuild, the point size mapping, the text chosen for printing and the control layout. Form5Logic.h also declares three plain functions for the custom text, which are missing from that list: LoadSampleText, BoxLinesFromText and TextFromBoxLines. They need no widgets either, so they belong in the same class. Their contract is simple to state, but it depends on exact line breaks, where a small slip is easy to make and hard to notice on screen.

LoadSampleText rebuilds the text line by line, each line with its CR LF and the remainder last, and the result is meant to equal the stored text. The likely mistakes are at the end of the text: adding a break after a remainder that had none, or dropping the final one. For the stored text "一行目\r\n二行目", the correct result is the same string, without a CR LF after 二行目. If the function started to append one, no check named in the opening comment would be aimed at it, whereas a row with that text fails at once. Form5DesignText is a good row for the opposite case, because it ends with a CR LF and is the text the box opens with by default. An empty text, a text without any break and a text that starts with a break complete the set.

For the conversions, I want one table with a text column and a lines column, and one slot that compares both directions for each row. The text "一行目\r\n\r\n三行目" must become "一行目\n\n三行目" for the box, and the LF form must come back as the CR LF form. A bare round trip would be shorter, but it would also pass if both functions returned their input untouched. Comparing each direction with a literal value rules that out. It also matters for printing, because PrintTextFor cuts the text at the first CR, so a text left with bare LF breaks would probably be printed as a whole.

I keep the rows to well-formed input: CR LF on the text side and LF on the lines side. The declarations do not say what happens to a lone LF in a stored text or to a CR LF passed in as box lines. A row for either would fix behaviour that nobody has promised, so I leave such mixed input out. The empty row uses a default QString, and QCOMPARE treats null and empty strings as equal, so that row does not depend on which of the two a function returns.

The new checks follow the existing pattern, a _data slot with named rows and a slot of the same name, and they sit next to printText because they concern the same text. The opening comment has to mention the two new subjects, otherwise its list would be incomplete. The existing checks keep their rows and expectations, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain helper functions behind Form5 without building any widgets: the caption text,
  * the colour rebuild, the mapping from a stored slider value to a point size, the text chosen for
- * printing and the control layout for a window size. Each check is a Qt data-driven test, where a
+ * printing, the loading of the custom text, its line break conversion for the text box and the
+ * control layout for a window size. Each check is a Qt data-driven test, where a
  * _data slot adds named rows and the slot of the same name runs once per row.
  */
 #include "display/Form5Logic.h"
@@ -22,6 +23,10 @@
     void startPointSize();
     void printText_data();
     void printText();
+    void loadSampleText_data();
+    void loadSampleText();
+    void boxLines_data();
+    void boxLines();
     void layout_data();
     void layout();
 };
@@ -131,6 +136,45 @@
     QCOMPARE(PrintTextFor(box), printed);
 }
 
+// The stored text comes back unchanged: no CR LF is lost, and none is added after the remainder.
+void TestForm5Logic::loadSampleText_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no break") << QStringLiteral("あいう abc");
+    QTest::newRow("starts with break") << QStringLiteral("\r\n二行目");
+    QTest::newRow("remainder after break") << QStringLiteral("一行目\r\n二行目");
+    QTest::newRow("ends with break") << Form5DesignText;
+}
+
+void TestForm5Logic::loadSampleText()
+{
+    QFETCH(QString, stored);
+    QCOMPARE(LoadSampleText(stored), stored);
+}
+
+// CR LF in the text stands for LF in the box. Each direction is compared with a literal, since a
+// bare round trip would also pass if neither function changed anything.
+void TestForm5Logic::boxLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("no break") << QStringLiteral("あいう abc") << QStringLiteral("あいう abc");
+    QTest::newRow("blank line kept") << QStringLiteral("一行目\r\n\r\n三行目")
+                                     << QStringLiteral("一行目\n\n三行目");
+    QTest::newRow("ends with break") << QStringLiteral("一行目\r\n二行目\r\n")
+                                     << QStringLiteral("一行目\n二行目\n");
+}
+
+void TestForm5Logic::boxLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lines);
+    QCOMPARE(BoxLinesFromText(text), lines);
+    QCOMPARE(TextFromBoxLines(lines), text);
+}
+
 // Sizes below 4410 by 3000 lay out exactly as that minimum. From the minimum row to the design row
 // every column moves by the same 3300 or 2240 as the outer width or height, e.g. Text1 width goes
 // from 4035 to 7335.
